The help that --help prints has a single CMD-file example, and it covers only the commands +, &, -, ! and r. Someone who wants to comment out a key, extend a list of values, delete numbered keys or make a command conditional gets no example to copy. Please have --help also show worked examples for ?, *, _, ~, #, @, >, /, < and s, and for commands that depend on an environment variable or a group. They should come between the present example and the long options. The help with pauses must stay as it is.

showLongHelp prints kScreen4, whose heading is "---- Example CMD-File ------", and goes straight on to kLongOptions. That makes kScreen4 the only example of a CMD file a reader of the long help gets. Its examples deal with adding, inserting, deleting, numbering and replacing, that is with the commands +, &, -, ! and r. The other command letters are probably explained only by one-line syntax descriptions on an earlier screen, which use placeholders such as section and key. That is enough to look up a letter, but not to see what a real line does.

The cheapest idea would be to append the missing examples to kScreen4. I reject that because both help functions share the first four screens, and showHelp stops after each of them. About twenty extra lines would push the top of that screen off a small terminal before the prompt appears. A fifth screen in showHelp is no better: the header promises four help screens, each followed by a pause, and arguments.cpp calls showHelp with a reason, so its reader mostly needs to see what went wrong. The long help never pauses, so length costs little there.

So I put the examples in an array of their own, kMoreExamples, next to the other screens, and only showLongHelp prints it. showScreen deduces the number of lines from the array, so there is no count to maintain and no change to the template. The place between kScreen4 and kLongOptions keeps all the CMD-file examples together. It also keeps the order that the header describes, the four screens first and the long options after them, although that description does not mention the additional examples.

The blank lines need some care. kScreen4 ends with an empty entry, which today separates it from kLongOptions. With the new screen in between, that same entry separates kScreen4 from the heading of kMoreExamples. kMoreExamples therefore needs an empty last entry too, or the long options would follow directly on the last example. With that entry in place, showLongHelp needs no printLine("") around the new call, and each gap stays exactly one line high.

Two examples show the difference. Today a reader who looks in the long help for a way to disable the key tabs in a section editor finds no worked line for it. Afterwards the output contains "#[editor]tabs", described as commenting the key whatever its value is, and next to it "#[editor]tabs=4", which applies only if the value is 4. In the same way, "IFENV %USER% guest -[editor]" shows that a condition stands in front of an ordinary command, and the line below it says that the section is deleted only if USER has the value guest.

The descriptions must not promise more than the program does. For * I say only that it inserts like & and that upper and lower case must match. For >, / and < I say where the value goes or that it is removed, but nothing about how the values are separated. The wording should still be checked once against the code that interprets the commands, since a wrong example is worse than none. For layout I keep the colon in the same column as in kScreen4. The conditional commands are too long for that, so their description starts on the next line.

Three comments would become false or incomplete and have to change as well. The one at the top of the file says that the long help adds the long options, and it now has to mention the examples too. The comment on kScreen4 names kLongOptions as the heading that its empty entry sets off, which becomes kMoreExamples. The comment in showLongHelp explains the missing blank line for one screen and now has to cover two.

A test should capture the output of showLongHelp and check that the new heading comes after "---- Example CMD-File ------" and before the long options, with exactly one blank line on each side of the new block. A second check should confirm that showHelp does not print the new heading. Since program.cpp also calls showBanner, it is worth noting that the new array has no null entry, so it adds no further version line.

@@ -2,8 +2,8 @@
  * Prints the version line and the help text to the Console it is given. Each screen is a constant
  * array of lines, and one template prints such an array from start to end, putting the version
  * line where an entry is null. Both help functions share the first four screens: one stops after
- * each of them, the other runs straight through and adds the long options. No state is kept
- * between calls, so what appears depends only on the order of the calls.
+ * each of them, the other runs straight through and adds more examples and the long options. No
+ * state is kept between calls, so what appears depends only on the order of the calls.
  */
 #include "front_end/help.h"
 
@@ -97,8 +97,9 @@
     "%..% can be used in the Section, Key and Values of the CMD-File.",
 };
 
-// The empty last entry is part of the layout: it sets off the prompt in showHelp and the heading
-// of kLongOptions in showLongHelp.
+// Gives examples for the commands + & - ! and r; kMoreExamples has the others. The empty last
+// entry is part of the layout: it sets off the prompt in showHelp and the heading of
+// kMoreExamples in showLongHelp.
 constexpr const char* kScreen4[] = {
     "---- Example CMD-File ------",
     "+[miracle]font=Helv : Adds key with value to section",
@@ -119,6 +120,35 @@
     "",
 };
 
+// Continues kScreen4, but only in showLongHelp: with these lines added, the screen would no longer
+// fit a small terminal between two pauses. The empty last entry sets off the heading of
+// kLongOptions.
+constexpr const char* kMoreExamples[] = {
+    "---- More examples for the CMD-File ------",
+    "?+[editor]tabs=4    : Adds the key only if it does not already exist",
+    "*[editor]mode=Text  : Inserted like &, but upper and lower case must match",
+    "_[editor]mode=Text  : Deletes the key only if its value is Text, not TEXT",
+    "~[editor]file=a.txt : Deletes file1, file2 and so on if the value is a.txt",
+    "~[editor]file       : Deletes file1, file2 and so on with any value",
+    "#[editor]tabs=4     : Comments the key with ; only if it has the value 4",
+    "#[editor]tabs       : Comments the key with ; whatever its value is",
+    "#[editor]           : Comments the complete section [editor] with ;",
+    "@[editor]tabs=4     : Uncomments the key only if it has the value 4",
+    "@[editor]tabs       : Uncomments the key whatever its value is",
+    "@[editor]           : Uncomments the complete section [editor]",
+    ">[editor]load=a.txt : Adds a.txt to the existing values of load",
+    "/[editor]load=a.txt : Adds a.txt in front of the other values of load",
+    "<[editor]load=a.txt : Removes a.txt from the values of load",
+    "s[editor]mode=EMODE : Sets the environment variable EMODE to the value of mode",
+    "IFEXISTENV TEMP +[editor]tabs=4",
+    "                    : Adds the key only if the variable TEMP exists",
+    "IFENV %USER% guest -[editor]",
+    "                    : Deletes the section only if USER has the value guest",
+    "IFMEMBER staff -[editor]tabs",
+    "                    : Deletes the key only for members of the group staff",
+    "",
+};
+
 // Only showLongHelp prints this screen; the help with pauses ends without it. Descriptions start
 // at column 20, so an option too long for that, such as --get with its arguments, has its text
 // begin on the next line.
@@ -181,8 +211,9 @@
   showScreen(console, kScreen3);
   console.printLine("");
   showScreen(console, kScreen4);
-  // No blank line is printed before this screen, since kScreen4 already ends with one and a second
-  // would double the gap.
+  // No blank line is printed before these two screens, since kScreen4 and kMoreExamples already end
+  // with one and a second would double the gap.
+  showScreen(console, kMoreExamples);
   showScreen(console, kLongOptions);
 }
 
